Pressing q is reported to the host as "Escape or q" only when the active keyboard layout produces a Latin q. Someone whose active layout has no q, such as Russian or Greek, presses the key they know as Q and the host hears of an ordinary key. That key should count as q in such layouts too, both when the keymap also holds a Latin layout and when it does not. Layouts that do have a q, such as AZERTY, must keep recognising exactly the keys they recognise today, and Escape must work as before.

CWlInput::Key turns a press into one boolean for OnKey: whether it was Escape or q. With a compiled keymap it asks xkb_state_key_get_one_sym for the symbol under the current state and compares that with XKB_KEY_Escape, XKB_KEY_q and XKB_KEY_Q. Without a keymap it compares the evdev code with KEY_ESC and KEY_Q. The header describes the seat's input as something turned into what ends a run, so this boolean probably decides whether the user can leave with q.

The gap is in the keymap branch. The symbol depends on the active layout, and Modifiers keeps that layout current through the group argument of xkb_state_update_mask. If the active layout is Russian, the key at the Q position yields a Cyrillic letter, none of the three comparisons match, and OnKey gets false. Oddly, the same key is recognised when there is no keymap at all, because that branch goes by position.

Take a keymap with US as layout 0 and Russian as layout 1, with group 1 active. KEY_Q is evdev code 16, so the XKB code is 24. Today the symbol is XKB_KEY_Cyrillic_shorti and OnKey receives false. With the new lines the symbol still fails to match, but IsQKey finds that layout 1 has no q, that layout 0 has one, and that code 24 types it there, so OnKey receives true.

The tempting short cut is to accept the press if any layout in the keymap gives q for that key. That is wrong for a keymap with US and French layouts. With French active, the key at KEY_Q types a, yet the US layout would claim it as q, so typing an a would be reported as q. Users of Latin layouts must not get a second, unexpected q key, so the search has to start by asking whether the active layout can type q at all.

Another candidate is to consult other layouts only when the symbol lies outside ASCII. That covers Russian but not Greek, where the key at the Q position types a semicolon, nor Hebrew, where it types a slash. The symbol of one key says little about the layout as a whole. Scanning the layout for a key that types q answers the real question, and it treats these scripts alike without a list of them.

So the rule has three steps once the direct symbol comparison has failed. If the active layout has a q somewhere, the press is not q. Otherwise the first layout in the keymap that has a q decides, by whether this key types q in it. If no layout has one, as in a keymap with only Russian, KEY_Q decides by position, which is the same rule the branch without a keymap already applies.

Running the French example through this rule shows that nothing moves. With French active, KEY_Q yields a, and IsQKey returns false because another key in French types q; OnKey gets false, as now. KEY_A yields XKB_KEY_q directly, so OnKey gets true, also as now. Escape is likewise matched by its symbol before IsQKey is ever called.

Modifiers need a decision. I look at level 0, the symbol a key gives with no modifier held, when searching for q. In a Latin layout, Shift with the Q key still matches XKB_KEY_Q through the direct comparison, while AltGr with the Q key on a German layout gives an at sign and stays false because German has its own q. In a layout without q, the Q key counts whatever modifiers are held, which seems right since it is only standing in for the letter.

The active layout comes from xkb_state_key_get_layout rather than from the raw group, because a key may define fewer layouts than the keymap, and xkbcommon then brings the index back into range for that key. The same adjustment is applied by xkb_keymap_key_get_syms_by_level, so the two calls agree. The call returns XKB_LAYOUT_INVALID for a code the keymap does not know, and IsQKey answers false there, so an unknown key is not mistaken for q.

The scan runs from xkb_keymap_min_keycode to xkb_keymap_max_keycode on each press that is not already Escape or q, and once more per layout, up to the first that has a q, when the active one has no q. For an ordinary keymap that is typically a few hundred cheap lookups at the pace of human typing. Remembering the result would need a new member in CWlInput and care to refresh it with every keymap, which is not worth it here.

The number 8 that separates evdev codes from XKB codes is now needed in both Key and the new helper, so I give it a name instead of repeating it. The comment in Keymap that speaks of "the fallback in Key" would become ambiguous, since Key gains a second kind of fallback, so it should say plainly that without a compiled keymap Key goes by evdev codes alone. Modifiers deserves a short remark too, because its group now also determines whether other layouts are searched.

Since Keymap, Modifiers and Key are public static functions, a test can drive them with a recording IWlEvents and a keymap written to a file descriptor. It should pin KEY_Q as true for US plus Russian with group 1, for Russian alone, and for Greek, where the symbol is ASCII. It should also pin KEY_Q as false and KEY_A as true with French active beside US, which guards against the any-layout short cut. Finally, an ordinary letter such as KEY_W under Russian should still report false, and Escape should report true in all of these keymaps.

@@ -4,7 +4,9 @@
  * interface found in GlobalTable at the lower of the compositor's version and ours, and stores it
  * in SWlGlobals. Outputs skip the table and go straight to the events sink. Binding a seat hands
  * it to CWlInput, which follows the seat's capabilities to make or drop the keyboard and pointer,
- * compiles the keymap the compositor sends, and reports presses, pointer entry and motion.
+ * compiles the keymap the compositor sends, and reports presses, pointer entry and motion. Under a
+ * layout that has no q, such as Russian or Greek, the key that types q in another layout of the
+ * keymap counts as q, or else the key in the place of Q.
  * SWlGlobals::m_pEvents, and m_pInput if input is wanted, must be set before BindGlobals, since
  * globals are handled inside its roundtrip.
  */
@@ -114,6 +116,47 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
+constexpr xkb_keycode_t EvdevOffset = 8; // an XKB key code is the evdev code plus this
+
+// True if the key types q in the layout while no modifier is held.
+bool KeyTypesQ(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return std::find(syms, syms + count, xkb_keysym_t{XKB_KEY_q}) != syms + count;
+}
+
+// True if any key types q in the layout.
+bool LayoutTypesQ(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        if (KeyTypesQ(keymap, code, layout))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key, given by its evdev code, stands in for q because the active layout has none.
+bool IsQKey(xkb_state* state, uint32_t key)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_keycode_t code = key + EvdevOffset;
+    // A layout with a q of its own is taken at its word: on AZERTY the key in the place of Q types
+    // a, and must not count as q because a US layout is configured beside it.
+    const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+    if (active == XKB_LAYOUT_INVALID || LayoutTypesQ(keymap, active))
+        return false;
+    // The first layout that has a q decides.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (LayoutTypesQ(keymap, layout))
+            return KeyTypesQ(keymap, code, layout);
+    }
+    // No layout has one, so the place on the keyboard has to do.
+    return key == KEY_Q;
+}
+
 void NoKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*)
 {}
 void NoKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*)
@@ -194,8 +237,8 @@
 void CWlInput::Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
 {
     auto* in = static_cast<CWlInput*>(data);
-    // Only XKB text keymaps are compiled. Any other format leaves key presses on the fallback in
-    // Key.
+    // Only XKB text keymaps are compiled. Without a compiled keymap, Key goes by evdev codes
+    // alone.
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && in->m_Xkb) {
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
@@ -220,20 +263,26 @@
     auto* in = static_cast<CWlInput*>(data);
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED)
         return;
-    // Without a keymap, only Escape and Q are recognised, by their evdev codes.
-    xkb_keysym_t sym = XKB_KEY_NoSymbol;
-    if (in->m_KeyState)
-        sym = xkb_state_key_get_one_sym(in->m_KeyState.get(), key + 8); // evdev to XKB key codes
-    else
-        sym = key == KEY_ESC ? XKB_KEY_Escape : key == KEY_Q ? XKB_KEY_q : XKB_KEY_NoSymbol;
+    bool escapeOrQ = false;
+    if (in->m_KeyState) {
+        // The symbol typed comes first; IsQKey then finds the q of a layout that cannot type one.
+        xkb_state* keyState = in->m_KeyState.get();
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(keyState, key + EvdevOffset);
+        escapeOrQ = sym == XKB_KEY_Escape || sym == XKB_KEY_q || sym == XKB_KEY_Q || IsQKey(keyState, key);
+    } else {
+        // Without a keymap, only Escape and Q are recognised, by their evdev codes.
+        escapeOrQ = key == KEY_ESC || key == KEY_Q;
+    }
     // OnKey is told whether the press was Escape or q in either case; any other key reports false.
-    in->m_Events.OnKey(sym == XKB_KEY_Escape || sym == XKB_KEY_q || sym == XKB_KEY_Q);
+    in->m_Events.OnKey(escapeOrQ);
 }
 
 void CWlInput::Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
                          uint32_t group)
 {
     auto* in = static_cast<CWlInput*>(data);
+    // The group is the active layout: Key reads symbols from it, and looks for q in the others
+    // only if it has none.
     if (in->m_KeyState)
         xkb_state_update_mask(in->m_KeyState.get(), depressed, latched, locked, 0, 0, group);
 }
